The test of the result sheet checks that the back button is disabled once leaving begins, but it doesn't try to leave a second time, by that button or by the title bar. It should show that trying again opens no further sheet or message box, and that still one protocol is written.

After `window.zurueck_click()` the test only reads `window.zurueck.enabled`. The comment beside it concludes that a second press cannot start leaving again, but nothing presses anything. The flag also says little about the other way out: `title_bar_close` asks whether the window as a whole takes input and does not look at the back button. A fault there could open a second result sheet while the `enabled` check still passes.

I add a small fixture helper that calls `zurueck_click` and then `title_bar_close`, because the same pair is needed at two moments. The first moment is right after leaving has begun. The second is after the sheet has been closed, while the protocol is still waiting. I keep the existing check of the flag, since it covers what the user sees, whereas the new presses cover what happens. Extending the existing loop is better than a separate test, because its two closing times already provide both situations.

The second moment needs care. With `closed_after` at 2000.0 the protocol is already written 200 ms after the sheet closes, so the exercise window has probably been released and `window` must not be touched. With 1.0 the protocol is still outstanding, and the routine that writes it belongs to the window, so the window should still be alive. The repeated presses there are therefore limited to `closed_after < 300`, the bound that the neighbouring check already uses.

The number of open windows is taken before leaving. If it is 3, it must be 4 once the sheet stands. A second sheet would make it 5, which the present lines do not look at, and the new comparison with `opened + 1` fails on it. The number of message boxes is compared directly around the repeated presses, so it measures just their effect. For the late presses the existing comparison with `written + 1`, 100 ms later, is enough: a second protocol written by then would give `written + 2`.

@@ -22,6 +22,11 @@
       if (one.visible) return *one.index();
     }
     return -1;
+  }
+  // Tries both ways out of a window that is being left already, where neither may do anything.
+  static void leave_again(Arbeitsblatt1& window) {
+    window.zurueck_click();
+    window.title_bar_close();
   }
   FakeHost host;
   // `bed` is declared after `host`, so the host exists when the bed is built from it.
@@ -271,10 +276,16 @@
   for (const double closed_after : {1.0, 2000.0}) {
     Arbeitsblatt1& window = bed.begin();
     const std::size_t written = bed.documents.written.size();
+    const int opened = bed.windows.count();
     window.zurueck_click();
     // The back button is disabled at once, so a second press cannot start leaving again.
     EXPECT_FALSE(window.zurueck.enabled);
+    const std::size_t boxes = bed.dialogs.shown.size();
+    leave_again(window);
+    EXPECT_EQ(bed.dialogs.shown.size(), boxes);
     bed.scheduler.advance_ms(closed_after);
+    // The sheet is the one window that has been added, however often leaving was tried.
+    EXPECT_EQ(bed.windows.count(), opened + 1);
     EXPECT_EQ(bed.documents.written.size(), written);
     EXPECT_TRUE(window.hint.visible && !window.WaitMeldung.visible);
     // During the rest of the pass, each change of the window is checked to never show the hint and
@@ -285,6 +296,9 @@
     // When the sheet was closed after only 1 ms, the protocol is not yet written 200 ms later;
     // after 2000 ms it is.
     EXPECT_EQ(bed.documents.written.size(), closed_after < 300 ? written : written + 1);
+    // While the protocol still waits, the window lives on, and trying again must not write a
+    // second one.
+    if (closed_after < 300) leave_again(window);
     bed.scheduler.advance_ms(100);
     // 100 ms later the protocol is written in both cases.
     EXPECT_EQ(bed.documents.written.size(), written + 1);
